Our tests let the environment name the tool under test (ORVANE_RUN_UNDER_TEST) and the command that runs it (ORVANE_TOOL_RUNNER), but both accept too little. A runner whose path or argument contains a blank cannot be given, because the value is cut at every blank. A relative path to the tool or to the runner program is used unchanged, although the tool starts in the sample project's folder. Please let quotation marks, single or double, keep blanks within a runner word, and report an unclosed one as a test failure. Relative paths to these two programs should count from the directory where the tests run. Names without a slash stay as they are.

The constructor of SampleBuild copies ORVANE_RUN_UNDER_TEST into tool exactly as the environment has it, and launch() puts that string into the argument list. The same function reads the result of toolRunner() through a std::istringstream with the >> operator, so each run of non-blank characters becomes one argument. Both variables exist so that somebody can point the tests at a tool or an emulator of their own, and both fail for quite ordinary paths.

The first problem is the splitting. The >> operator knows only whitespace, so no spelling of the variable yields an argument with a blank in it. Suppose ORVANE_TOOL_RUNNER is "/opt/my tools/emulator" -L /sysroot, with the double quotes as part of the value. The present loop produces four words: "/opt/my with a leading quote, tools/emulator" with a trailing quote, -L and /sysroot. The first of these names no program. With quotation marks understood, the same value gives three words: /opt/my tools/emulator, -L and /sysroot.

The second problem is the working directory. launch() sets .workingDirectory to the build's own workingDirectory, which by default is a folder called Sample Project inside a fresh temporary folder. Suppose the tests run in /work and ORVANE_RUN_UNDER_TEST is build/portable/run. The tool is then started as build/portable/run from the sample project's folder, where no such file exists. If a runner is set, it receives the same useless relative argument. Resolved in the constructor, the value becomes /work/build/portable/run, which means the same file in any directory.

For the splitting I could use std::quoted from the standard library with the existing stream. It recognises a quotation mark only at the start of a word, though, so --prefix="/my root" would still break in two, and it handles one kind of quote at a time. It would also make the backslash special inside quotes. Handing the whole value to a shell would bring expansion and substitution with it and put an additional process between the test and the tool. A short function that walks over the characters is easier to predict, and it can treat both kinds of quotes alike wherever they stand in a word.

That function keeps std::isspace as its idea of a blank, which matches what the stream does in the default locale. A value without quotation marks therefore splits into the same words as today, and an unset or empty variable gives no words. A quote of one kind inside quotes of the other kind is an ordinary character, and an empty pair of quotes gives an empty argument. The backslash stays a literal character. What does change is a value that already contains quotation marks: they now group characters and no longer reach the runner. That is the purpose of the change.

An unclosed quotation mark is most likely a typing mistake, and it would silently swallow the rest of the command into one word. I want it to appear as a failed expectation that shows the value, because a failed start of some oddly named program would be much harder to interpret. The file already uses EXPECT macros in its helpers, so this fits, and the words found so far are still returned.

For the paths, I make a name absolute only if it contains a slash. A bare name such as qemu-aarch64 is probably meant for a search along PATH, and turning it into a path in the current directory would break that. I apply the same rule to the tool so that the two variables behave alike. std::filesystem::absolute returns an absolute path unchanged, so values that name full paths are not affected. The built-in default for the tool is not passed through this step, since it does not come from the environment.

Only the first word of the runner is resolved. The following words are options and their values, and the helper has no means of telling whether tools/lib is a path or something else, so guessing could damage a correct argument. toolRunner() itself keeps returning the raw string. The archive, companion and opened-URL tests ask only whether it is empty, and that answer must not change. The order of the arguments also stays: the starter, then the runner, then the tool and its arguments.

A test should pin down the three words of the emulator example, a quote in the middle of a word such as --prefix="/my root", and an unquoted command with several blanks between its words. It should also check that a relative tool path arrives as an absolute one and that a bare name arrives untouched. Such a test has to set the variables before it constructs a SampleBuild, because the tool is read in the constructor, while the runner is read at each launch.

@@ -1,15 +1,58 @@
 #include "SampleBuild.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace orvane {
 
+namespace {
+
+/// A program that the environment names. A relative path counts from the folder in which the tests run,
+/// because the tool starts in another one. A name without a slash stays as it is.
+std::string programNamed(const std::string& program) {
+    if (program.find('/') == std::string::npos)
+        return program;
+    return std::filesystem::absolute(program).string();
+}
+
+/// The words of a command, which are separated by blanks. Quotation marks, single or double, keep the
+/// blanks between them. There is no escape character.
+std::vector<std::string> wordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0'; // the quotation mark that is open
+    for (const char character : command) {
+        if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+            else
+                words.back() += character;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(character))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (character == '"' || character == '\'')
+            quote = character;
+        else
+            words.back() += character;
+    }
+    EXPECT_EQ(quote, '\0') << "unclosed quotation mark in: " << command;
+    return words;
+}
+
+} // namespace
+
 SampleBuild::SampleBuild() {
     // The environment may name another tool, for example the portable one.
     const char* const other = std::getenv("ORVANE_RUN_UNDER_TEST");
-    tool = other ? other : ORVANE_RUN_UNDER_TEST;
+    tool = other ? programNamed(other) : ORVANE_RUN_UNDER_TEST;
     setKind("device");
     std::filesystem::create_directories(dSYM);
     writeInfoPlist("<key>CFBundleIdentifier</key><string>com.example.sample</string>"
@@ -32,10 +75,11 @@
 
 support::Launch SampleBuild::launch(const std::vector<std::string>& starter) const {
     support::Launch launch = {.arguments = starter, .workingDirectory = workingDirectory};
-    // A tool for another system needs a command that runs it. Its words are separated by blanks.
-    std::istringstream runner(toolRunner());
-    for (std::string word; runner >> word;)
-        launch.arguments.push_back(word);
+    // A tool for another system needs a command that runs it. Only its first word is surely a program.
+    std::vector<std::string> runner = wordsOf(toolRunner());
+    if (!runner.empty())
+        runner.front() = programNamed(runner.front());
+    launch.arguments.insert(launch.arguments.end(), runner.begin(), runner.end());
     launch.arguments.push_back(tool);
     launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
     for (const auto& [name, value] : environment)
